When DnnShapeCalculator answers false for an operator after its shape rule has started, whatever the rule wrote stays behind. The operator's outputs in the shape table keep the half-computed or refused shape, and the cost counters keep the refused operator's share. Anyone who reads the table or the costs afterwards sees results the calculator has just rejected. A failed visit should leave the tensor parameters of the operator's outputs, and the counters, as they were before that visit. Successful visits should give the same shapes and costs as today.

Dispatch runs a kind's rule directly on live state. The rule receives the calculator and writes output shapes through Operand into the shared table, and it may add costs through Counters. Only after the rule has returned does OutputsFit judge what it wrote. Dispatch therefore answers false at a point where the table already holds the very shape that is being refused, and nothing puts the earlier one back.

The same thing happens when the rule itself fails. `definition.calcShapes(*this, op) && OutputsFit(op)` stops at the first false, but a rule with two outputs may have filled the first before it finds a problem with the second. The table is not private to one visit: the calculator holds it by reference, and it is the current shapes that a workspace's shape manager keeps. A refused shape can therefore outlive the visit that refused it.

A concrete case is an output that stands at {1, 16} before the visit, and a rule that computes {65536, 65536} for it. That is 4294967296 elements, past kMaxTensorElements, which is 2147483647, so OutputsFit answers false. With the present lines the table still says {65536, 65536} after the false answer. With the guard in place the answer is still false, but the output is back at {1, 16}. The costs behave alike: if numBytes is 100 before the visit and the rule adds 24 before the refusal, the counter is left at 124 today and returns to 100 afterwards.

I save the state before the rule runs and restore it unless the visit succeeds. The alternative is to let rules write into a scratch table and copy the results over on success. That does not suit this design, because the rules reach operands through Operand and Shapes, which hand out references into the real table, and every rule would have to know about the second one. Asking each rule to clean up after itself is worse still, since a rule cannot know that OutputsFit will refuse its result later.

A small scope guard, RuleResultGuard, fits better than explicit restore calls. There are two ways to fail, the rule and the bound check, and a rule may also throw, for instance on a failed allocation. With a destructor all three go through one piece of code, and Dispatch has to say only when the results are good, by calling Keep. I create the guard after the input check, so an operator refused for its inputs costs no copies; no rule has run at that point, so there is nothing to undo.

For each output I save the whole tensorParams and not just logicShape. OpReLayout assigns logicShape alone, but OpResize2D takes a reference to the full tensorParams of its output, so rules can probably change other fields too, and restoring the shape alone could leave a mixture of old and new. The price is one copy of the parameters per output on every visit, successful ones included. Operators usually have few outputs, so I accept that for a table that can be trusted after a failure.

Some index cases need care. An output index outside the table must not turn into a failed check merely because I try to save it, so the guard asks IsRWOperandIndexValid first and skips such an index; the rule then meets it exactly as it does now. If the same index occurs twice among the outputs, both saved copies are taken before the rule runs, so restoring twice gives the same value. If an output is also an input, it is restored as well, which is what a caller would want. A rule that wrote to an operand it does not list as an output would not be covered, but that would be a fault in the rule.

The return values stay as they are, because the new condition is the same conjunction with its failure branch written out, and mReadData is still cleared before the rule starts. The one visible difference is what the table and the counters hold after a false answer. I expect callers to stop at that point, but it is worth checking that no caller reads an output shape after a failed visit and depends on the rule's partial result.

A test should register a definition whose rule writes an oversized output and adds to a counter, then check that the visit answers false and that both the output's parameters and the counters equal their earlier values. A second rule should write its first output and then return false, with the same expectations. A third case should pin success: the new shape and the added cost must remain, which would catch a missing Keep.

@@ -1,12 +1,17 @@
 #include "nn/framework/runtime/ShapeCalculator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Logging.h"
 #include "nn/framework/runtime/Model.h"
 #include "nn/framework/runtime/ModelLimits.h"
+#include "nn/framework/runtime/OpCounters.h"
+#include "nn/framework/runtime/Operands.h"
 #include "nn/framework/runtime/OperatorDefinition.h"
+#include "nn/framework/runtime/TensorParams.h"
 
 namespace drav {
 
@@ -23,6 +28,43 @@
   }
   return product;
 }
+
+// What a shape rule writes, as it stood before the rule ran: the tensor
+// parameters of the operator's outputs, and the costs. Unless Keep() is
+// called both are put back when the scope ends, whether the rule failed,
+// threw or made a shape that is refused.
+class RuleResultGuard {
+ public:
+  RuleResultGuard(DnnShapeCalculator& calculator, const DnnOperator& op)
+      : mCalculator(calculator), mCounters(calculator.Counters()) {
+    mOutputs.reserve(op.outputs.size());
+    for (const int32_t idx : op.outputs) {
+      // An index outside the table has nothing to save; it is left to the rule.
+      if (!calculator.IsRWOperandIndexValid(idx)) continue;
+      mOutputs.emplace_back(idx, calculator.Operand(idx).tensorParams);
+    }
+  }
+
+  ~RuleResultGuard() {
+    if (mKept) return;
+    for (auto& [idx, params] : mOutputs) {
+      mCalculator.Operand(idx).tensorParams = std::move(params);
+    }
+    mCalculator.Counters() = mCounters;
+  }
+
+  RuleResultGuard(const RuleResultGuard&) = delete;
+  RuleResultGuard& operator=(const RuleResultGuard&) = delete;
+
+  // The results are good: they stay.
+  void Keep() { mKept = true; }
+
+ private:
+  DnnShapeCalculator& mCalculator;
+  const DnnOpCounters mCounters;
+  std::vector<std::pair<int32_t, DnnTensorParams>> mOutputs;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -47,7 +89,13 @@
   // The costs the rules count from outputs saturate (OpCounters.h).
   if (!OperandsFit(op, op.inputs, "input", limits::kMaxTensorElements)) return false;
   mReadData = false;
-  return definition.calcShapes(*this, op) && OutputsFit(op);
+  // The rule writes straight into the shared table and counters: on a false
+  // answer the guard puts back what they held, so no refused shape or cost
+  // is left for a later reader.
+  RuleResultGuard guard(*this, op);
+  if (!definition.calcShapes(*this, op) || !OutputsFit(op)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool DnnShapeCalculator::OutputsFit(const DnnOperator& op) {
